In the GL ES 2 renderer, drawTexture and fillRect each spell out by hand how a quad becomes two triangles. The same six vertices appear in five variants, each with its own pairing of corners and texture coordinates, and the mapping from world to target pixels is also written out in both functions. A mistake in one variant would show only for skewed, turned or upright quads, so it is easy to miss. Please have the quad geometry described once and used by both functions. What is drawn must stay the same, including vertex order, whole-pixel placement and flipping.

drawTexture and fillRect both end by sending quads to push, one vertex at a time. drawTexture does so for three shapes: a skewed quad, an upright one on whole pixels, and one turned about its centre. fillRect does so for two: a snapped rectangle and a freely transformed one. Each of the five places lists six vertices, which makes thirty push calls that differ only in names and in which texture coordinate goes with which corner.

The pattern behind them is always the same. Four points go round the quad, and the triangles take the first, second and third, then the third, fourth and first. What varies is where the four points come from and which part of the picture they show. The present code mixes these two questions with the triangle order, so a reader has to check all six vertices to see that a variant is right.

The skewed case shows why this is awkward. Its points start at (0, 0) in node space, which is the bottom left, so p0 is paired with u0 and v1 and p2 with u1 and v0. The upright and turned cases start at the top left and pair the first point with u0 and v0. Both are correct, but the difference is hidden among the arguments of push, where swapping v0 and v1 by accident would look entirely normal.

I want three small concepts at file scope. Quad is four target points in order round the shape. UvRect is a part of the picture with a flipped function that exchanges its edges. twoTriangles combines the two into six Corner values. Its rule is fixed: the first point shows (u0, v0) and the third shows (u1, v1). Each case then only has to supply its points and its part of the picture.

The obvious alternative is a private pushQuad member on Gles2Renderer, which would hide the loop over the corners as well. That needs a declaration in the class, and so a change to the header for something that is purely local arithmetic. A free function cannot call push itself, because push is private. So twoTriangles returns its corners by value and the member functions pass them on in a one-line loop. Three such loops remain, and I find that acceptable because they contain no geometry.

Vertex order deserves care. The skewed quad is currently split along the diagonal from its bottom left to its top right, while the upright quad is split from top left to bottom right. Reordering the skewed points to start at the top left would make the cases look more alike, but it would move that split, and rasterisation along the shared edge could then differ by a rounding. I keep the skewed points starting at the bottom left and express the difference in the texture part instead.

That is why the skewed case asks for part.flipped(flipX, !flipY). Take a picture of 64 by 32 texels, drawn whole at one texel a design unit. texelSpan turns the far edges 1 and 1 into 63/64 = 0.984375 and 31/32 = 0.96875. Without flips, the present code gives p0 the coordinates (0, 0.96875) and p2 the coordinates (0.984375, 0). The new part starts as (0, 0, 0.984375, 0.96875) and becomes (0, 0.96875, 0.984375, 0) once flipped vertically, so the first and third points receive exactly those pairs.

With flipY set, the present code swaps v0 and v1 first, so p0 gets v = 0. In the new form !flipY is false, the part stays as it was, and the first point also gets v = 0. The present code applies texelSpan after the swaps and the new code applies it before them. This makes no difference, because both edges of an axis go through the same function with the same texel count.

The upright case is easy to check by hand. With a centre of (100.5, 60.25), a width of 32 and a height of 16, snapped receives 84.5 and 52.25 and truncates them to 84 and 52. The rectangle runs to 116 and 68. Today the vertices go (84, 52), (116, 52), (116, 68), then (116, 68), (84, 68), (84, 52). With snapped returning a Quad, twoTriangles yields the same six in the same order. PixelRect has no purpose left once snapped returns the points directly.

For turned quads I move the rotation about the centre into its own function, turned, with the cosine and sine expressions kept as they are written now. drawTexture can then choose between snapped and turned in one expression, and both results share the same texture part and the same loop. The condition for being upright, with its tolerance of 1e-4 times lenU, stays where it is, because it decides which shape to build and is not itself part of building one.

fillRect has two cases that overlap more than it seems. When m.b and m.c are both zero it transforms two opposite corners and snaps the result, and otherwise it transforms all four. Those two opposite corners are points 0 and 2 of the full set, so I can transform the rectangle once and replace the points with snapped ones when the axes stay aligned. That costs two extra point transforms for an aligned fill, which is negligible beside the vertices it produces.

As an example, take a rectangle at (10, 20) sized 30 by 40, an identity world, a scale of 2 both ways and a target 960 pixels high. The origin maps to (20, 920) and the far corner to (80, 840). The present code takes the minima and absolute differences and snaps to left 20, top 840, right 80 and bottom 920. The new code reads the same two points from the transformed set and passes the same arguments to snapped, so the fill covers the same pixels. The minima and absolute differences still matter, because a mirrored world can reverse either axis.

The other repetition is the transform onto the target, which drawTexture and fillRect both build from scaleX_, scaleY_ and height_ and then pass to compose. A function toTarget takes these values and keeps the sign change on y in one place for the two of them. I keep using compose. Affine also offers concat, which applies one transform and then its parent and so probably computes the same thing, but I would have to check its rounding before relying on it, and this work should not alter a single coordinate.

No caller has to change, since the signatures of both draw functions stay as they are. A useful test would pin pixels rather than helpers: an asymmetric picture drawn skewed with each combination of flips, the same picture turned by 90 degrees, an upright one at a fractional position, and a fill under a mirrored world. Comparing these with the software renderer fits the existing aim that the two draw the same picture. The file also needs the standard array header, since Quad and the result of twoTriangles are both std::array.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -101,17 +102,57 @@
     return std::uint32_t{c.r} | (std::uint32_t{c.g} << 8) | (std::uint32_t{c.b} << 16) | (std::uint32_t{opacity} << 24);
 }
 
-// An upright rectangle on whole pixels, as the software renderer places it.
-struct PixelRect {
-    float x0, y0, x1, y1;
+// From a node's space to the target's pixels (y down), by way of the world.
+Affine toTarget(const Affine& world, float scaleX, float scaleY, int height) {
+    return compose(world, {scaleX, 0, 0, -scaleY, 0, static_cast<float>(height)});
+}
+
+// A part of a picture, in the picture's own 0..1.
+struct UvRect {
+    float u0, v0, u1, v1;
+    UvRect flipped(bool across, bool down) const {
+        return {across ? u1 : u0, down ? v1 : v0, across ? u0 : u1, down ? v0 : v1};
+    }
 };
+
+// Four points on the target, in order round the shape.
+using Quad = std::array<Vec2, 4>;
+
+// A triangle's corner: its place on the target and on the picture.
+struct Corner {
+    Vec2 at;
+    float u, v;
+};
+
+// The quad's first point shows the part's (u0, v0), its third (u1, v1).
+std::array<Corner, 6> twoTriangles(const Quad& quad, const UvRect& part) {
+    const Corner first{quad[0], part.u0, part.v0}, second{quad[1], part.u1, part.v0};
+    const Corner third{quad[2], part.u1, part.v1}, fourth{quad[3], part.u0, part.v1};
+    return {{first, second, third, third, fourth, first}};
+}
+
 // Textured triangles: the software renderer spreads a texture coordinate of 0..1 over the
 // texels 0..n-1 (the last texel only at the very edge); so does this.
 float texelSpan(float coordinate, float texels) { return texels > 1 ? coordinate * (texels - 1) / texels : coordinate; }
 
-PixelRect snapped(float x, float y, float w, float h) {
+// A rectangle's corners where the transform puts them, its origin first.
+Quad transformed(const Rect& rect, const Affine& m) {
+    return {{m.apply({rect.minX(), rect.minY()}), m.apply({rect.maxX(), rect.minY()}),
+             m.apply({rect.maxX(), rect.maxY()}), m.apply({rect.minX(), rect.maxY()})}};
+}
+
+// An upright rectangle on whole pixels, as the software renderer places it; top left first.
+Quad snapped(float x, float y, float w, float h) {
     const float left = std::trunc(x), top = std::trunc(y);
-    return {left, top, left + std::trunc(w), top + std::trunc(h)};
+    const float right = left + std::trunc(w), bottom = top + std::trunc(h);
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The upright rectangle rotated about its centre (clockwise on the y-down target).
+Quad turned(Vec2 centre, float w, float h, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    auto corner = [&](float dx, float dy) { return Vec2{centre.x + c * dx - s * dy, centre.y + s * dx + c * dy}; };
+    return {{corner(-w / 2, -h / 2), corner(w / 2, -h / 2), corner(w / 2, h / 2), corner(-w / 2, h / 2)}};
 }
 
 }  // namespace
@@ -369,8 +410,7 @@
                                 unsigned char opacity, bool flipX, bool flipY) {
     if (opacity == 0 || quad.width <= 0 || quad.height <= 0 || !built_) return;
     if (source.size.width <= 0 || source.size.height <= 0) return;
-    const Affine toTarget{scaleX_, 0, 0, -scaleY_, 0, static_cast<float>(height_)};
-    const Affine m = compose(world, toTarget);
+    const Affine m = toTarget(world, scaleX_, scaleY_, height_);
     float ux = m.a, uy = m.b;
     const float vx = m.c, vy = m.d;
     const float lenU = std::hypot(ux, uy), lenV = std::hypot(vx, vy);
@@ -388,15 +428,11 @@
     const bool perpendicular = std::fabs(ux * vx + uy * vy) <= 1e-3f * lenU * lenV;
     if (!perpendicular) {
         // Skewed (the orbit-camera flip): the quad's corners where the transform puts them.
-        float u0 = source.minX() * tx / tw, u1 = source.maxX() * tx / tw;
-        float v0 = source.minY() * ty / th, v1 = source.maxY() * ty / th;  // v0 = top row
-        if (flipX) std::swap(u0, u1);
-        if (flipY) std::swap(v0, v1);
-        const Vec2 p0 = m.apply({0, 0}), p1 = m.apply({quad.width, 0}), p2 = m.apply({quad.width, quad.height}),
-                   p3 = m.apply({0, quad.height});
-        u0 = texelSpan(u0, tw), u1 = texelSpan(u1, tw), v0 = texelSpan(v0, th), v1 = texelSpan(v1, th);
-        push(p0.x, p0.y, u0, v1, rgba), push(p1.x, p1.y, u1, v1, rgba), push(p2.x, p2.y, u1, v0, rgba);
-        push(p2.x, p2.y, u1, v0, rgba), push(p3.x, p3.y, u0, v0, rgba), push(p0.x, p0.y, u0, v1, rgba);
+        const UvRect part{texelSpan(source.minX() * tx / tw, tw), texelSpan(source.minY() * ty / th, th),
+                          texelSpan(source.maxX() * tx / tw, tw), texelSpan(source.maxY() * ty / th, th)};
+        const Quad corners = transformed(Rect(0, 0, quad.width, quad.height), m);
+        // The first corner is the bottom left: unflipped, it shows the part's bottom edge (v1).
+        for (const Corner& p : twoTriangles(corners, part.flipped(flipX, !flipY))) push(p.at.x, p.at.y, p.u, p.v, rgba);
         return;
     }
 
@@ -420,23 +456,13 @@
         if (sy > 0) v0 += 0.5f / th;
         if (sy + sh < th) v1 -= 0.5f / th;
     }
-    if (flipH) std::swap(u0, u1);
-    if (flipV) std::swap(v0, v1);
+    const UvRect part = UvRect{u0, v0, u1, v1}.flipped(flipH, flipV);
     const Vec2 centre = m.apply({quad.width / 2, quad.height / 2});
     const float w = lenU * quad.width, h = lenV * quad.height;
     const bool upright = std::fabs(uy) <= 1e-4f * lenU && ux > 0;
-    if (upright) {
-        const PixelRect r = snapped(centre.x - w / 2, centre.y - h / 2, w, h);
-        push(r.x0, r.y0, u0, v0, rgba), push(r.x1, r.y0, u1, v0, rgba), push(r.x1, r.y1, u1, v1, rgba);
-        push(r.x1, r.y1, u1, v1, rgba), push(r.x0, r.y1, u0, v1, rgba), push(r.x0, r.y0, u0, v0, rgba);
-        return;
-    }
-    // Turned: the upright rectangle rotated about its centre (clockwise on the y-down target).
-    const float angle = std::atan2(uy, ux), c = std::cos(angle), s = std::sin(angle);
-    auto corner = [&](float dx, float dy) { return Vec2{centre.x + c * dx - s * dy, centre.y + s * dx + c * dy}; };
-    const Vec2 tl = corner(-w / 2, -h / 2), tr = corner(w / 2, -h / 2), br = corner(w / 2, h / 2), bl = corner(-w / 2, h / 2);
-    push(tl.x, tl.y, u0, v0, rgba), push(tr.x, tr.y, u1, v0, rgba), push(br.x, br.y, u1, v1, rgba);
-    push(br.x, br.y, u1, v1, rgba), push(bl.x, bl.y, u0, v1, rgba), push(tl.x, tl.y, u0, v0, rgba);
+    const Quad corners = upright ? snapped(centre.x - w / 2, centre.y - h / 2, w, h)
+                                 : turned(centre, w, h, std::atan2(uy, ux));
+    for (const Corner& p : twoTriangles(corners, part)) push(p.at.x, p.at.y, p.u, p.v, rgba);
 }
 
 void Gles2Renderer::drawTriangles(Texture* texture, const std::vector<Vertex>& vertices, Color3B color,
@@ -459,21 +485,15 @@
 void Gles2Renderer::fillRect(const Rect& worldRect, const Affine& world, Color3B color, unsigned char opacity) {
     if (opacity == 0 || worldRect.size.width <= 0 || worldRect.size.height <= 0 || !built_) return;
     use(nullptr);
-    const Affine toTarget{scaleX_, 0, 0, -scaleY_, 0, static_cast<float>(height_)};
-    const Affine m = compose(world, toTarget);
+    const Affine m = toTarget(world, scaleX_, scaleY_, height_);
     const std::uint32_t rgba = packColour(color, opacity);
+    Quad corners = transformed(worldRect, m);
     if (m.b == 0 && m.c == 0) {
-        const Vec2 p0 = m.apply(worldRect.origin), p1 = m.apply({worldRect.maxX(), worldRect.maxY()});
-        const PixelRect r =
-            snapped(std::fmin(p0.x, p1.x), std::fmin(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y));
-        push(r.x0, r.y0, 0, 0, rgba), push(r.x1, r.y0, 1, 0, rgba), push(r.x1, r.y1, 1, 1, rgba);
-        push(r.x1, r.y1, 1, 1, rgba), push(r.x0, r.y1, 0, 1, rgba), push(r.x0, r.y0, 0, 0, rgba);
-        return;
-    }
-    const Vec2 p0 = m.apply(worldRect.origin), p1 = m.apply({worldRect.maxX(), worldRect.minY()}),
-               p2 = m.apply({worldRect.maxX(), worldRect.maxY()}), p3 = m.apply({worldRect.minX(), worldRect.maxY()});
-    push(p0.x, p0.y, 0, 0, rgba), push(p1.x, p1.y, 1, 0, rgba), push(p2.x, p2.y, 1, 1, rgba);
-    push(p2.x, p2.y, 1, 1, rgba), push(p3.x, p3.y, 0, 1, rgba), push(p0.x, p0.y, 0, 0, rgba);
+        const Vec2 p0 = corners[0], p2 = corners[2];
+        corners =
+            snapped(std::fmin(p0.x, p2.x), std::fmin(p0.y, p2.y), std::fabs(p2.x - p0.x), std::fabs(p2.y - p0.y));
+    }
+    for (const Corner& p : twoTriangles(corners, UvRect{0, 0, 1, 1})) push(p.at.x, p.at.y, p.u, p.v, rgba);
 }
 
 void Gles2Renderer::present() {
